The Qt baseline in the render benchmark does work that its result does not need, so it is a weak yardstick for our own path. It turns the frame at full size although the render is only 640 x 360, and it paints black under the picture that then covers it. Please make this baseline cheaper per frame. The picture should keep its upright size, its centred place and its black surround, and the benchmark's name and arguments should stay. Its timings will no longer compare with earlier ones, and slight differences in pixel values are acceptable.

The timed loop of BM_BaselineQtTransform wraps the frame in a QImage, calls transformed on it, scales the result into kRender, fills the target with black and draws the scaled image in the middle. The picture is right, but the order is wasteful. The turn works on the frame at its full size, and scaling then reduces most of those pixels away. The fill covers the whole target, and the picture is then drawn over much of it.

This matters because of what the file is for. The Qt baseline stands beside the render path so that the two costs can be compared. If the baseline carries avoidable work, the comparison flatters our own path, and a regression there could hide behind a slow reference. The loop body is the hot path here, since it runs once per measured frame, so the work in it is what I want to cut.

The largest saving is to scale first and turn afterwards. Scaling reads the same source pixels in either order, but the turn then handles only the pixels that reach the render. The one complication is the bounding size. A frame with code 1 or 3 still lies on its side when it is scaled, so it must fit 360 x 640 and not 640 x 360. boxBeforeTurn returns kRender for the even codes and kRender.transposed() for the odd ones.

Take a 1280 x 720 frame with code 1. Today transformed produces a 720 x 1280 image, which means 921600 turned pixels, and scaled then shrinks it to 202 x 360. With the new order, scaled gives 360 x 202 and transformed turns 72720 pixels into the same 202 x 360. The picture starts at x = (640 - 202) / 2 = 219 both before and after.

For a 640 x 480 frame with code 1, the present lines go through 480 x 640 and reach 270 x 360, drawn at x = 185. The new lines go through 360 x 270 and also reach 270 x 360 at x = 185, with 97200 turned pixels in place of 307200. I check these sizes because KeepAspectRatio rounds to whole pixels, and a different rounding would move the picture. For both entries of kSizes the upright size is the same in either order.

The second saving is the black. At 1280 x 720 with code 0 the scaled picture is exactly 640 x 360, so the present fill paints 230400 pixels and none of them stays visible. fillBars takes the picture's rectangle and fills only the strips around it, skipping empty ones. In this example it fills nothing, while the 640 x 480 frame with code 1 gets two bars, each 185 pixels wide and 360 high. I keep the bars inside the loop, because VideoPicture::paint draws its black bars on each call as well, and moving them out would make the comparison unfair in the other direction.

With the two sizes in kSizes the picture always fills the full height, so only the left and right bars ever have an area. I still describe the top and bottom strips, because a wider frame size added to kSizes would otherwise leave old pixels above and below the picture. The right and bottom strips are computed from the picture's far edges, so an odd leftover pixel is covered too.

I considered drawing the wrapped frame straight through a rotated and scaled painter, which would avoid both intermediate images. That would replace Qt::SmoothTransformation with the painter's own sampling, which probably gives a different quality, so the baseline would be quicker for the wrong reason. Keeping scaled with the same mode and transformed with its default mode leaves the same three Qt steps in a better order. Code 0 has no real turn to save, so its gain comes from the black fill alone.

Some effects need saying openly. Smooth scaling before the turn may round individual colour values differently from scaling after it, so I do not promise identical pixels, only the same size, place and surround. The timings of this baseline also start a new series, and older figures should not be set against them. The benchmark's name and its argument pairs stay, so a filter that selects it keeps working. The comment at the top of the file names the order of the Qt calls, so it has to change with the loop.

Nothing in the loop checks the picture, so a test of this change would compare the geometry for the eight pairs of size and code: the upright size, the top left corner, and black everywhere outside that rectangle. Pixel comparison inside the picture would need a tolerance. How much time is saved has to come from running the benchmark on one machine with both orders. I expect the gain to be largest for 1280 x 720 with codes 1 and 3, where the turn shrinks the most.

@@ -2,7 +2,8 @@
 // painting it scaled over a 640 x 360 render, at 640 x 480 and 1280 x 720 for
 // each rotation code. Beside it, from the same run: one plain copy of the
 // frame's bytes (the least any path costs) and Qt's ready-made way
-// (QImage::transformed, then scaled, then drawn).
+// (QImage::scaled, then transformed, so that only the pixels shown are turned,
+// then drawn between black bars).
 
 #include "ILiveFakeHub.h"
 #include "VideoPicture.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <cstring>
@@ -20,6 +22,13 @@
 const QSize kRender(640, 360);
 // The first benchmark argument is an index into this array: 0 is 640 x 480, 1 is 1280 x 720.
 const QSize kSizes[] = {{640, 480}, {1280, 720}};
+
+// The size a frame has to fit before it is turned. With codes 1 and 3 it still lies on its side
+// then, so the render's width and height change places: 360 x 640.
+QSize boxBeforeTurn(int rotation)
+{
+    return rotation % 2 == 0 ? kRender : kRender.transposed();
+}
 
 // A frame and the pixels it points to. frame.data refers to this object's own vector, so the
 // Source must outlive each use of the frame.
@@ -84,6 +93,32 @@
 }
 BENCHMARK(BM_BaselineCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The place of an image of this size in the middle of the render.
+QRect centred(const QSize &size)
+{
+    return QRect((kRender.width() - size.width()) / 2, (kRender.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Paints black the part of the render that image leaves bare, and nothing under image itself. An
+// image as large as the render has no bars at all.
+void fillBars(QPainter &painter, const QRect &image)
+{
+    const int right = image.x() + image.width();
+    const int bottom = image.y() + image.height();
+    // Left and right over the full height, then above and below the image.
+    const QRect bars[] = {
+        {0, 0, image.x(), kRender.height()},
+        {right, 0, kRender.width() - right, kRender.height()},
+        {image.x(), 0, image.width(), image.y()},
+        {image.x(), bottom, image.width(), kRender.height() - bottom},
+    };
+    for (const QRect &bar : bars) {
+        if (!bar.isEmpty())
+            painter.fillRect(bar, Qt::black);
+    }
+}
+
 void BM_BaselineQtTransform(benchmark::State &state)
 {
     const QSize size = kSizes[state.range(0)];
@@ -94,14 +129,16 @@
         // This constructor wraps the source's buffer without copying it. The row length is given
         // because QImage would otherwise assume rows aligned to four bytes.
         const QImage frame(source.frame.data, size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
+        // Scaling comes first, so the turn handles only the pixels that reach the render.
+        const QImage scaled = frame.scaled(boxBeforeTurn(rotation), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // A rotation code counts quarter turns clockwise, so code 3 turns by 270 degrees.
-        const QImage upright = frame.transformed(QTransform().rotate(90 * rotation));
-        const QImage scaled = upright.scaled(kRender, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage upright = scaled.transformed(QTransform().rotate(90 * rotation));
+        // A 640 x 480 frame with code 1 becomes 360 x 270, then 270 x 360, and is drawn at
+        // x = (640 - 270) / 2 = 185, between two bars of that width.
+        const QRect place = centred(upright.size());
         QPainter painter(&target);
-        painter.fillRect(target.rect(), Qt::black);
-        // Centres what scaling left. A 640 x 480 frame with code 1 becomes 480 x 640, then 270 x
-        // 360, and is drawn at x = (640 - 270) / 2 = 185.
-        painter.drawImage((kRender.width() - scaled.width()) / 2, (kRender.height() - scaled.height()) / 2, scaled);
+        fillBars(painter, place);
+        painter.drawImage(place.topLeft(), upright);
         benchmark::DoNotOptimize(target.constBits());
     }
     label(state, size, rotation);
